Turning autostart on rewrites the whole desktop autostart entry, so whatever a user or a desktop tool has put there, such as a start delay, an icon or a comment, disappears each time the entry is written. Please keep those additions when autostart is switched on over an existing entry, while the planner's own settings in it are still brought up to date. Switching it on must still clear settings that mark the entry as deleted or tie it to another program file. A missing or unreadable entry should come out as today, and switching autostart off still removes it.

`setAutostartEntry` with `enabled` true builds a fixed text, `[Desktop Entry]` followed by `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`, and passes it straight to `writeFileAtomic`. Nothing looks at the file that may already be at `path`. Whatever that file holds beyond these five lines is therefore lost, and the function reports success.

That matters because an autostart entry is not private to the planner. It lies in the user's configuration folder, where desktop tools and people add keys of their own: a delay, an icon, a translated name, a restriction to certain desktops. The login window calls `setAutostartEntry` with the state of its check box, probably on every login where the box matters, so an addition would not survive for long. The user sees a setting that keeps vanishing with no message.

Take an existing entry that has the planner's five lines and then `X-GNOME-Autostart-Delay=20`. Under the present lines, switching autostart on writes the five lines and the delay is gone. Under the new lines, the planner's four keys are refreshed where they stand and the delay line follows them unchanged. If the program has moved in the meantime, only the `Exec` line differs between the old file and the new one.

The simplest remedy would be to write nothing when an entry already exists. That would be wrong, because `Exec` has to follow the program file and the program folder, and an entry that a desktop tool has switched off has to be switched on again. The planner's own keys must always be rewritten, so the existing text has to be merged with the fresh one. Skipping the write is not enough.

I keep the fixed text exactly as it is and use it as the source of the planner's keys. `mergedAutostartEntry` takes the fresh text and the present one, treats the first fresh line as the group header and the remaining lines as the planner's own. This way there is no second list of key names that could drift from the text. A key added to the fixed text later is merged without further work.

I considered putting the whole fresh text at the header and appending the foreign lines after it, which needs less code. It would separate a comment above `Exec` from the line it explains, and it would reorder a file that somebody arranged by hand. Replacing each of the planner's lines where it stands avoids both. It also means that an entry the planner wrote itself comes out with the same lines in the same order as a fresh one, so existing expectations about the file's contents should hold.

Some foreign lines must not survive. `Hidden=true` tells the desktop to treat the entry as deleted, and `TryExec` makes it ignore the entry when the named program is missing, which can happen once the program has moved. Today's overwrite clears both as a side effect, so keeping them would turn a working switch into one that silently does nothing. I drop these two keys from the entry's group. `X-GNOME-Autostart-enabled=false` needs no special case, since that key is one of the planner's own and is replaced with `true`. A key such as `OnlyShowIn` states the user's choice of desktops, so it stays.

A key can be repeated, or one of the planner's keys can be absent. The first occurrence of an own key receives the fresh line and later ones are dropped, because a leftover second `Exec` could win over the new one in some readers. Own keys that are not found go in after the last line of the entry's group that is not blank. They must not simply go at the end of the file, because an entry may have further groups, such as a `[Desktop Action ...]` group, and an `Exec` placed there would belong to that action.

The same reasoning limits the matching to the `[Desktop Entry]` group. A desktop action has its own `Name` and `Exec`, and those are not the planner's. For example, with `[Desktop Entry]`, `Exec=old`, `Hidden=true`, a blank line, `[Desktop Action x]` and `Exec=other`, today's result is the five fixed lines alone. The new result has the header, the new `Exec`, then `Type`, `Name` and `X-GNOME-Autostart-enabled`, the blank line, and the action group with `Exec=other` untouched.

I work on bytes and do not decode to `QString`. The fresh text is converted with `toUtf8()` anyway, and a foreign line in another encoding then passes through without being damaged by a round trip. Keys and headers are compared after trimming, so spaces around `=` and a carriage return at a line's end do not hide a key. Lines that are kept retain their own bytes, a carriage return included. A translated key such as `Name[ko]` is a different key from `Name` and is therefore kept.

For reading I use `readFileBytes` with `FileKind::Lines`, which bounds the size to 16 MiB and reads only regular files. When it returns nothing, because the entry is missing, unreadable or too large, the fresh text is written as it is today. I do not turn a failed read into an error: the function has never needed to read the file, and enabling autostart should not begin to fail for that reason. A file without a `[Desktop Entry]` header is not a usable entry, so it also gives the fresh text.

Switching autostart off stays as it is: the file is removed, and the user's lines go with it. Keeping them would mean leaving a file marked with `Hidden=true`, and anything that takes the file's existence as the sign of autostart would then be misled. I only make the comment in that branch say so, because the question arises once additions are kept elsewhere.

The signature does not change, and the write still goes through `writeFileAtomic` with the same `error`, so a failed write is reported as before. Callers will notice one difference, which is that an existing entry can now hold more than the planner's five lines afterwards. The introductory comment gains a sentence about this, and the new code needs `QByteArrayList` for joining the lines and `utility` for `std::as_const`.

A test should first enable autostart twice with different program files and check that the result equals a fresh entry with the second `Exec`. It should then add a delay, a comment and an action group, enable again, and check that these lines remain and that the action's `Exec` is untouched. Further cases are an entry with `Hidden=true` and `TryExec`, which must both be gone, a repeated `Exec`, which must appear once, and an entry lacking `Type`, which must gain it inside the right group. A file without the group header should come out as the fresh text.

@@ -3,6 +3,8 @@
  * It also fills a new program folder from the installation's templates and manages the desktop
  * autostart entry. The user list is a count line followed by that many names; lines past the count
  * are not users. A missing list or settings file is created with defaults on first read.
+ * An autostart entry that is already there keeps the lines other hands put into it; only the
+ * program's own keys are renewed, and keys that would keep it from starting are taken out.
  * autostartExecValue builds the Exec value that setAutostartEntry writes, quoting each argument
  * for desktop-entry rules.
  */
@@ -14,6 +16,8 @@
 #include "core/text/programfolder.h"
 #include "core/text/programlayout.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace dw {
 
@@ -191,11 +196,82 @@
            + QStringLiteral("/autostart/dayweave-plandesk.desktop");
 }
 
+namespace {
+// The lines of a desktop entry as bytes, without their line feeds. A line feed at the very end does
+// not start another line.
+QByteArrayList entryLines(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a "key=value" line; empty for a comment and for a line without '='.
+QByteArray entryKey(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.trimmed().startsWith('#'))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// The present entry with the keys of the fresh one renewed where they stand. Every other line keeps
+// its bytes and its place, other groups (desktop actions with an Exec of their own) among them. The
+// fresh text is the group's header followed by the program's own keys.
+QByteArray mergedAutostartEntry(const QByteArray &fresh, const QByteArray &present)
+{
+    // Hidden marks the entry as deleted, and TryExec drops it when the file it names is gone: with
+    // either left in, an entry just enabled might not start.
+    const QByteArrayList blocking{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    QByteArrayList own = entryLines(fresh);
+    const QByteArray header = own.takeFirst();
+    QByteArrayList missing = own; // the own lines not placed yet
+    QByteArrayList merged;
+    qsizetype groupEnd = -1; // behind the last line of the entry's group that is not blank
+    bool inGroup = false;
+    const QByteArrayList presentLines = entryLines(present);
+    for (const QByteArray &line : presentLines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inGroup = text == header;
+        } else if (inGroup) {
+            const QByteArray key = entryKey(line);
+            if (blocking.contains(key))
+                continue;
+            const auto hasKey = [&key](const QByteArray &ownLine) { return entryKey(ownLine) == key; };
+            if (std::any_of(own.cbegin(), own.cend(), hasKey)) {
+                // The first line with an own key is renewed; a repeated one is dropped, so that it
+                // cannot win over the renewed line.
+                const auto renewed = std::find_if(missing.begin(), missing.end(), hasKey);
+                if (renewed != missing.end()) {
+                    merged.append(*renewed);
+                    missing.erase(renewed);
+                    groupEnd = merged.size();
+                }
+                continue;
+            }
+        }
+        merged.append(line);
+        if (inGroup && !text.isEmpty())
+            groupEnd = merged.size();
+    }
+    // Without the group's header the file is no desktop entry, and nothing of it is kept.
+    if (groupEnd < 0)
+        return fresh;
+    // Own keys the entry lacked go to the end of its group, not into a group that follows.
+    for (const QByteArray &line : std::as_const(missing))
+        merged.insert(groupEnd++, line);
+    return merged.join('\n') + '\n';
+}
+} // namespace
+
 bool setAutostartEntry(bool enabled, const QString &programFile, QString *error)
 {
     const QString path = autostartEntryPath();
     if (!enabled) {
-        // Disabling an entry that does not exist succeeds.
+        // Disabling removes the whole file, lines added by others included. Disabling an entry that
+        // does not exist succeeds.
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
             if (error)
                 *error = QStringLiteral("자동 실행 항목을 지울 수 없습니다: ") + path;
@@ -219,7 +295,12 @@
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Vantrel Dayweave\n"
                                          "Exec=%1\nX-GNOME-Autostart-enabled=true\n")
                               .arg(exec);
-    return writeFileAtomic(path, entry.toUtf8(), error);
+    const QByteArray fresh = entry.toUtf8();
+    // An entry that is missing or cannot be read is written anew; the reason does not matter here.
+    ReadOptions options;
+    options.kind = FileKind::Lines;
+    const auto present = readFileBytes(path, nullptr, options);
+    return writeFileAtomic(path, present ? mergedAutostartEntry(fresh, *present) : fresh, error);
 }
 
 namespace {
